The group-call start-check benchmark measures one call only: 20 members with chains of 5 events, always through the list's cache. It therefore cannot show what the cache saves or how the cost grows with more members or longer chains. It also discards the answers, so a run that finds the wrong starts looks as good as a correct one.

Measure further call shapes with and without the cache, and report the number of starts found and the most simultaneous fetches. Keep the existing benchmark under its name, but stop timing the teardown of its prepared events.

The call benchmark fixes its shape with two constants, `kMembers` at 20 and `kChain` at 5, and builds everything from them inside the timing loop. Each round it creates a `CountingSource`, fills it with 100 member events, obtains a `GroupCallEventCache` for it and starts one `startsCall` per event. The only figure it reports beside the time is `fetches_per_link`.

That figure has nothing measured to stand against. The comment beside it works out that fetching each item's own chain separately would cost 200 fetches for 80 links, or 2.5 per link, but no run ever does this. The estimate also counts only an item's own chain. The contract of `startsCall` compares the event with the origins of the call's other chains too, so the uncached cost is probably higher for some items. A measured baseline is better than arithmetic in a comment.

The baseline is easy to provide, because `startsCall` takes an `IRoomEventSource *` and both the cache and `CountingSource` implement that interface. I can pass either one and leave the rest of the measurement identical. The two pointer types have no common type for a conditional expression, so I start with an `IRoomEventSource *` to the server and redirect it to the cache when one is wanted. The `shared_ptr` to the cache stays in the round's scope, so the pointer remains valid until the checks are finished.

The second gap is the discarded answer. The `finish` coroutine awaits a `Task<bool>` and ignores the value. If the rule or the cache went wrong and answered false everywhere, the benchmark would report a normal time and perhaps even a better one. Counting the true answers costs one increment per start and makes such a run recognisable.

The expected count follows from the timestamps. Member `m`, link `c` gets the time 1000 + m * 10 + c * 1000, so member 0's first event has time 1000 and is the oldest in every shape. Member 1's first event has time 1010: it is the origin of its own chain, but member 0's origin is older. By the documented rule exactly one event starts the call, so the new `starts` counter should read 1 whatever the shape and whether or not the cache is used.

I report this as a counter and do not abort the benchmark on another value. Aborting inside the loop needs extra control flow around the timed part, and a number next to the fetch figures also tells the reader how far off the result is. A functional test of `startsCall` is the right place for a hard assertion. For the benchmark, a test run should show `starts` at 1 in every row and `fetches_per_link` at 1.0 in the cached rows whose chains have links.

The source can also tell how many look-ups are waiting at the same time. This matters because a list asking for everything at once puts a burst on the homeserver, which a total does not reveal. `CountingSource::event` already suspends on a zero sleep, so I raise a `waiting` count before the suspension, keep its maximum, and lower the count directly after it. Everything runs on one event loop, so plain integers are enough.

To vary the shape, I move the construction of the events into `callRoom(members, chain)`, which returns the events by id, the room state and the list items. The shared body becomes `runStartChecks`, which takes the two sizes and whether to use the cache. Copying the whole benchmark for the uncached case would be shorter to think about, but two copies of the event-loop handling could drift apart, and then the comparison would lose its meaning.

The construction now happens once before the loop. None of the prepared events change during a round, and the source receives the hash by an implicitly shared copy, so each round still begins with a fresh source, a fresh owner and a zero fetch count. Building them again every round would be slow for the 500-event shapes, even with the timer paused.

This has a visible effect on the existing benchmark. At present the lists and the source's hash are declared inside the round and destroyed at its end, after `ResumeTiming`, so freeing 100 events is part of the measured time. With the events held outside the loop, that cost disappears from the figure. The time of `BM_GroupCallStartChecks` therefore probably drops a little, and old and new timings should not be compared as if the rule itself had become faster. Its fetch figure is calculated in the same way as before.

Chains of one event need care. With 100 members and a chain length of 1 there are 100 * 0 = 0 links, and dividing zero fetches by zero links as the present formula does would give NaN. I report 0.0 when there are no links. This shape is still worth having, since it represents a call that everyone has just joined and shows the cost of the checks when there is probably nothing to look up. It may also finish every check before the event loop starts, a case that the comparison of `done` with the item count already handles by skipping `exec()`.

For the existing shape the result is 20 * 4 = 80 links, and 80 fetches give 1.0 under both the present and the new calculation. With 100 members and chains of 5 there are 400 links, so a cache that asks once per link gives 400 fetches and again 1.0. The present code cannot express that second case without changing its constants. The corresponding uncached row shows whatever the source really receives, and I do not predict that number.

I keep `BM_GroupCallStartChecks` as a thin function with 20, 5 and the cache enabled, so results stored under that name still find their successor. The other cases go into `BM_GroupCallStartChecksByShape`, with named arguments for members, chain and cached. The existing shape appears there only without the cache, because its cached run already exists. A filter on the old name that is not anchored at its end selects the new rows as well, which makes such a run longer.

The shapes are 100 members with chains of 1, 100 members with chains of 5, and 20 members with chains of 25. The last two both have 500 items, so together they separate the effect of many members from the effect of long chains. I do not go larger, because the uncached runs probably grow much faster than the number of items. The counters remain those of the last round: each round starts from the same events and an empty cache, so averaging should add nothing.

@@ -1,6 +1,8 @@
 // The message information screen grouping 1,000 donations into days, and
 // the start checks of every group-call item of a list walking their member
-// chains through the list's cache (fetches per chain link reported).
+// chains, through the list's cache and straight from the source, for calls
+// of several shapes (fetches per chain link, most fetches waiting at once
+// and starts found reported).
 
 #include "ChatMessageInfoRules.h"
 #include "GroupCallEventCache.h"
@@ -14,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,10 +27,11 @@
 
 // Drives two rules of the message screens with made-up Matrix events, all built through event()
 // with one room id. The donation benchmark feeds a prepared list straight into groupByDay. The
-// call benchmark builds chains of member events, puts each into CountingSource, and starts one
-// check per event against a shared GroupCallEventCache. The source answers only from the event
-// loop, so the checks overlap, and its counter shows how many look-ups reached it. The loop
-// therefore has to run until the last check has finished.
+// call benchmarks build chains of member events, put each into CountingSource, and start one
+// check per event, against a shared GroupCallEventCache or against the source itself. The source
+// answers only from the event loop, so the checks overlap, and its counters show how many look-ups
+// reached it and how many waited at once. The loop therefore has to run until the last check has
+// finished.
 const QString kRoom = QStringLiteral("!room:example.org");
 
 // The parse result is dereferenced unchecked, so callers must pass JSON that fromJson accepts.
@@ -90,6 +95,8 @@
 public:
     QHash<QString, matrix::MatrixEvent> events;
     int fetches = 0;
+    int waiting = 0;     // look-ups not answered yet
+    int mostWaiting = 0; // the highest `waiting` so far
     QCoro::Task<RelationsPage> relations(QString, QString, QString, int, bool) override { co_return RelationsPage{}; }
     QCoro::Task<MessagesPage> messages(QString, std::optional<QString>, QString, QString) override
     {
@@ -100,10 +107,12 @@
         // Counted before the suspension, so look-ups still in flight are included, and so are
         // those for unknown ids.
         ++fetches;
+        mostWaiting = std::max(mostWaiting, ++waiting);
         // Even a zero sleep suspends until the event loop turns. Without it each check would run
         // to its end before the next one began, and simultaneous requests for one event would
         // never occur.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        --waiting;
         const auto it = events.constFind(eventId);
         if (it == events.cend())
             co_return std::nullopt;
@@ -112,68 +121,114 @@
     }
 };
 
-// 20 members, each a chain of 5 events; every event is an item of the list
-// and all items check at once.
-void BM_GroupCallStartChecks(benchmark::State &state)
-{
-    constexpr int kMembers = 20;
-    constexpr int kChain = 5;
-    double fetchesPerLink = 0;
+// One call's member events, as the source, the room state and the list hold them.
+struct CallRoom {
+    QHash<QString, matrix::MatrixEvent> events; // by event id
+    QList<matrix::MatrixEvent> roomState;
+    QList<matrix::MatrixEvent> items;
+};
+
+CallRoom callRoom(int members, int chain)
+{
+    CallRoom room;
+    for (int m = 0; m < members; ++m) {
+        QString previous;
+        for (int c = 0; c < chain; ++c) {
+            const QString id = QString("$m%1c%2").arg(m).arg(c);
+            // Member 3, link 2 gets id $m3c2, time 1000 + 30 + 2000 = 3030, and points back to
+            // $m3c1. Member 0, link 0 is the oldest event in every shape.
+            const auto e = member(id, m, 1000 + m * 10 + c * 1000, previous);
+            room.events.insert(id, e);
+            room.items << e;
+            previous = id;
+        }
+        // The room state holds only the newest event of each member, so older links can be
+        // reached only through the source.
+        room.roomState << room.items.last();
+    }
+    return room;
+}
+
+// Every event of the call is an item of the list and all items check at once, through a cache
+// as the list does or each straight from the source.
+void runStartChecks(benchmark::State &state, int members, int chain, bool cached)
+{
+    // Built once and kept past the loop, so neither building nor freeing the events is timed.
+    const CallRoom room = callRoom(members, chain);
+    const int itemCount = int(room.items.size());
+    const int links = members * (chain - 1);
+    int fetches = 0;
+    int peakFetches = 0;
+    int starts = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Source and owner are new each round, so the fetch count starts at zero.
         CountingSource server;
-        QList<matrix::MatrixEvent> roomState;
-        QList<matrix::MatrixEvent> items;
-        for (int m = 0; m < kMembers; ++m) {
-            QString previous;
-            for (int c = 0; c < kChain; ++c) {
-                const QString id = QString("$m%1c%2").arg(m).arg(c);
-                // Member 3, link 2 gets id $m3c2, time 1000 + 30 + 2000 = 3030, and points back to
-                // $m3c1.
-                const auto e = member(id, m, 1000 + m * 10 + c * 1000, previous);
-                server.events.insert(id, e);
-                items << e;
-                previous = id;
-            }
-            // The room state holds only the newest event of each member, here link 4, so older
-            // links can be reached only through the source.
-            roomState << items.last();
+        server.events = room.events;
+        QObject owner;
+        std::shared_ptr<GroupCallEventCache> cache;
+        IRoomEventSource *source = &server;
+        if (cached) {
+            cache = GroupCallEventCache::of(&owner, &server);
+            source = cache.get();
         }
-        QObject owner;
-        // Source and owner are new each round, so the fetch count starts at zero.
-        const auto cache = GroupCallEventCache::of(&owner, &server);
         state.ResumeTiming();
 
         // QCoro tasks start at once, so each check runs up to its first suspension while it is
         // being pushed. The items, room state and cache stay in scope until the loop below has
         // ended.
         std::vector<QCoro::Task<bool>> checks;
-        for (const auto &item : items)
-            checks.push_back(GroupCallMessageRules::startsCall(item, roomState, cache.get()));
+        for (const auto &item : room.items)
+            checks.push_back(GroupCallMessageRules::startsCall(item, room.roomState, source));
         int done = 0;
+        starts = 0;
         QEventLoop loop;
         // Captures nothing and takes all it needs as parameters, which are kept in the coroutine's
         // own frame and so remain valid after a suspension.
-        auto finish = [](QCoro::Task<bool> task, int *count, QEventLoop *l, int total) -> QCoro::Task<> {
-            co_await std::move(task);
+        auto finish = [](QCoro::Task<bool> task, int *count, int *begun, QEventLoop *l, int total) -> QCoro::Task<> {
+            if (co_await std::move(task))
+                ++*begun;
             if (++*count == total)
                 l->quit();
         };
         std::vector<QCoro::Task<>> runners;
         for (auto &check : checks)
-            runners.push_back(finish(std::move(check), &done, &loop, int(items.size())));
-        // If all checks ended without suspending, quit() was called before the loop ran and had no
-        // effect; exec() would then wait forever.
-        if (done < int(items.size()))
+            runners.push_back(finish(std::move(check), &done, &starts, &loop, itemCount));
+        // If all checks ended without suspending, as they may with chains of one event, quit() was
+        // called before the loop ran and had no effect; exec() would then wait forever.
+        if (done < itemCount)
             loop.exec();
-        // There are 20 * 4 = 80 links, so 80 fetches give 1.0. If every item fetched its whole
-        // chain for itself, a member would cost 0+1+2+3+4 = 10 fetches, 200 in all, giving 2.5.
-        fetchesPerLink = double(server.fetches) / (kMembers * (kChain - 1));
-    }
-    // Reports the last round's figure, not an average.
-    state.counters["fetches_per_link"] = fetchesPerLink;
+        fetches = server.fetches;
+        peakFetches = server.mostWaiting;
+    }
+    // Reports the last round's figures, not averages. 20 chains of 5 events have 20 * 4 = 80
+    // links, so 80 fetches give 1.0; chains of one event have no links and give 0.
+    state.counters["fetches_per_link"] = links > 0 ? double(fetches) / links : 0.0;
+    state.counters["peak_fetches"] = peakFetches;
+    // Only the oldest event began the call, so anything but 1 means wrong answers were timed.
+    state.counters["starts"] = starts;
+}
+
+// 20 members, each a chain of 5 events, through the list's cache.
+void BM_GroupCallStartChecks(benchmark::State &state)
+{
+    runStartChecks(state, 20, 5, true);
 }
 BENCHMARK(BM_GroupCallStartChecks)->Unit(benchmark::kMillisecond);
+
+// The same call without the cache, then a call everyone has just joined, one with many members
+// and one with long chains, each with and without it.
+void BM_GroupCallStartChecksByShape(benchmark::State &state)
+{
+    runStartChecks(state, int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_GroupCallStartChecksByShape)
+    ->ArgNames({"members", "chain", "cached"})
+    ->Args({20, 5, 0})
+    ->Args({100, 1, 1})->Args({100, 1, 0})
+    ->Args({100, 5, 1})->Args({100, 5, 0})
+    ->Args({20, 25, 1})->Args({20, 25, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
